A scripted export can only produce a DOCX in manuscript format when the settings file already asks for it. Add a `--manuscript` switch to the export command that turns it on for one run, and refuse it for other formats instead of ignoring it.

The export command takes its options from the settings file when that file exists, and otherwise keeps the defaults of `ExportRequest`. `ExportOptions` holds a `manuscriptFormat` flag, which is one of the export dialog's choices for DOCX and is false by default. A build script therefore cannot ask for manuscript format itself. It has to change the user's settings file or point `TAMSEL_PROFILE_DIR` at a prepared profile, which is a lot of work for one boolean.

I want a plain switch, `--manuscript`, that takes no value. It has to be recognised in the `!takesValue` branch before the check for a leading `--`, because that check would refuse it as unknown. The flag is applied after `ExportOptions::fromIni`, since that call replaces `request.options` as a whole and would discard anything set earlier. It only ever turns the format on, so without the switch the settings file decides as it does today. The font is still whatever `manuscriptFont` holds. A general way to override any setting would need much more parsing, and nothing here calls for it.

The flag belongs to DOCX, so combining it with another format is probably a mistake in the script. I prefer a clear refusal to an EPUB that silently lacks what was asked for. The check has to wait until the format is settled, either by `--format` or by the extension of OUT, so that `--format docx` with an unusual extension is accepted. The usage text has to describe the switch, because it currently says that the export options are those of the settings file.

Today `--manuscript book.project book.docx` fails with "unknown option --manuscript" followed by the usage text. With the switch, the same arguments reach `ExportManuscript` with `manuscriptFormat` true, even if the settings file has it off. With `book.epub` as OUT the command fails with "--manuscript applies to docx only". A test should pin down both results, the switch placed before and after the file names, and a run with no settings file. That the DOCX writer acts on the flag alone still has to be checked.

@@ -22,13 +22,15 @@
 // to ExportManuscript. Export options come from the settings file when that file exists; otherwise
 // the request keeps its defaults. Damaged scenes reported back become warnings on err while the
 // command still succeeds, and a ProjectError from loading or exporting becomes a one-line failure.
+// In either case --manuscript switches manuscriptFormat on, for DOCX only.
 const char kExportUsage[] =
-    "Usage: tamsel-tool export PROJECT OUT [--part N | --chapter N] [--format F]\n\n"
+    "Usage: tamsel-tool export PROJECT OUT [--part N | --chapter N] [--format F] [--manuscript]\n\n"
     "Exports the manuscript of the project file PROJECT to OUT: the whole project, or the\n"
     "N-th Part or N-th Chapter counted from 1 in the manuscript's order. The format comes\n"
     "from OUT's extension unless --format names it: docx, odt, epub, rtf, html, md, tex, txt.\n"
     "Headings, scene separators and the other export options are those of the application's\n"
-    "settings file (the profile folder, or TAMSEL_PROFILE_DIR). OUT is replaced only once\n"
+    "settings file (the profile folder, or TAMSEL_PROFILE_DIR). --manuscript turns on the\n"
+    "manuscript format of a docx export, whatever that file says. OUT is replaced only once\n"
     "complete. Scenes whose text is damaged are exported as far as they can be read and named\n"
     "on standard error.\n";
 
@@ -53,12 +55,17 @@
     std::optional<ExportFormat> format;
     ExportScope scope;
     int ordinal = 0;
+    bool manuscript = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // These three options consume the next argument. Any other argument starting with -- is
-        // refused, and the rest are collected as positional files.
+        // These three options consume the next argument; --manuscript stands alone. Any other
+        // argument starting with -- is refused, and the rest are collected as positional files.
         const bool takesValue = a == u"--part" || a == u"--chapter" || a == u"--format";
         if (!takesValue) {
+            if (a == u"--manuscript") {
+                manuscript = true;
+                continue;
+            }
             if (a.startsWith(u"--"))
                 return fail(err, QStringLiteral("unknown option %1\n").arg(a) + QLatin1String(kExportUsage));
             files << a;
@@ -92,6 +99,9 @@
     // An explicit --format takes precedence over OUT's extension.
     if (!format) format = FormatForPath(files[1]);
     if (!format) return fail(err, files[1] + QStringLiteral(": the extension names no format; use --format"));
+    // Refused rather than silently ignored: the other formats have no manuscript format.
+    if (manuscript && *format != ExportFormat::Docx)
+        return fail(err, QStringLiteral("--manuscript applies to docx only"));
     try {
         ProjectDocument doc;
         doc.load(files[0]);
@@ -117,6 +127,8 @@
         request.projectPath = files[0];
         const QString settings = ProfilePaths::locate().settingsFile();
         if (QFileInfo::exists(settings)) request.options = ExportOptions::fromIni(IniFile(settings));
+        // After the settings, which replace the options as a whole.
+        if (manuscript) request.options.manuscriptFormat = true;
         const ExportResult result = ExportManuscript(doc, nodes, request);
         for (const QString& scene : result.damagedScenes)
             err << "tamsel-tool: warning: the text of the scene \"" << scene
